Integer values do not always reach the JSON rows as numbers. In schema rows, an auto-increment column comes out as a quoted string. An integer that the driver delivers as text stays a string even when it fits a signed 64-bit integer, in SQL tool results as well. Both should be JSON numbers, so that clients get one type per value. Text that a number cannot reproduce exactly must stay text.

There are two causes, and both sit on the path from a field to its JSON value. ValueOf sends a field to IntegerJson only when IsIntegerType accepts its data type. That function is declared as covering the 8- to 64-bit integer types, and it leaves out ftAutoInc, which is a field type of its own. An auto-increment field is not Boolean either, so it falls through to AsString. The second cause is in IntegerJson, which returns AsString for any value of kind vkText. Its comment justifies this with 9223372036854775808, but the condition looks only at the kind and never at the size of the number.

Two examples show the effect. An ftAutoInc field holding the integer 7 gives the string "7" today and will give the number 7. An ftLargeint field whose value is the text "42" gives the string "42" today and will give the number 42. The text "9223372036854775808" stays a string before and after, because std::from_chars reports it as out of range for int64_t. The largest value that fits, "9223372036854775807", becomes a number.

For the first cause I test for ftAutoInc in ValueOf and leave IsIntegerType alone. The header documents that function as a statement about integer widths, and the SQL tool already asks for ftAutoInc separately beside it, so the same test in ValueOf makes the two paths agree. For the second cause the right place is IntegerJson itself, because the header promises a number there unless the value does not fit. The SQL tool calls it too, so its results change in the same way, and that is intended.

Parsing alone is not strict enough. std::from_chars reads "007" as 7, "-0" as 0 and "12abc" as 12, and each of these would lose characters. I therefore compare std::to_string of the parsed number with the text and return a number only when they are equal. This also keeps text with blanks or a leading plus sign as it is. I prefer this to calling AsLargeInt on the text, since that conversion raises EDatabaseError when the text has no integer reading, and one odd value would then fail the whole result. Values of any other kind still go through AsLargeInt as they do now, and NULL is still handled first in ValueOf.

Code that reads members back through JsonText should see no difference, because JsonText is meant to return a number as its decimal text. The MySQL provider's comparison of NON_UNIQUE with "0" therefore holds whether the member is a number or a string. A test should pin down an ftAutoInc field with an integer value, text fields holding "42", both sides of the signed 64-bit limit, and "007" as text that is kept. The only new dependencies are the standard headers for std::from_chars and std::errc.

@@ -1,8 +1,10 @@
 // The schema provider registry, the shared query helpers and the driver-metadata provider.
 #include "Zant.MCP.Db.Schema.Provider.h"
 
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "rtl/Strings.h"
 
@@ -27,8 +29,11 @@
 rtl::TJson ValueOf(const db::TField& AField) {
   // Null is tested first, so that a NULL integer or Boolean does not turn into 0 or false.
   if (AField.IsNull()) return nullptr;
-  if (IsIntegerType(AField.DataType())) return IntegerJson(AField);
-  if (AField.DataType() == db::ftBoolean) return AField.AsBoolean();
+  const db::TFieldType type = AField.DataType();
+  // IsIntegerType leaves ftAutoInc out, as it is a field type of its own, but its values are integers
+  // all the same.
+  if (type == db::ftAutoInc || IsIntegerType(type)) return IntegerJson(AField);
+  if (type == db::ftBoolean) return AField.AsBoolean();
   return AField.AsString();
 }
 
@@ -92,10 +97,15 @@
 }
 
 rtl::TJson IntegerJson(const db::TField& AField) {
+  if (AField.Value().Kind() != db::TDbValue::vkText) return AField.AsLargeInt();
+  // Text alone does not mean that the value is too large, so the number itself decides.
   // 9223372036854775808 is one above the signed 64-bit maximum and stays text here, so no digit is
-  // lost.
-  if (AField.Value().Kind() == db::TDbValue::vkText) return AField.AsString();
-  return AField.AsLargeInt();
+  // lost. Text that the number would not reproduce exactly, such as "007" or "12abc", stays text too.
+  const std::string text = AField.AsString();
+  int64_t number = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (parsed.ec != std::errc() || std::to_string(number) != text) return text;
+  return number;
 }
 
 bool IsSafeIdentifier(const std::string& AName) {
